When zeph-data import refuses a CSV record, each check builds the "line N" opening of its message itself, and it also passes the same line number separately so that the earliest problem wins. The number in the text and the number compared can therefore drift apart. A CSV that cannot be read further has to pose as a refusal on an impossibly high line number. Please have the line number given once per refusal, with its wording built in one place, and drop the fake line number. Every message must stay exactly as it is, and so must the choice of which line is reported.

Today a refusal travels as a line number and a finished sentence. Problem holds line and message, and keepEarlier replaces both when the new line is above 0 and is either the first one offered or lower than the one kept. The sentence already begins with the line number, because whoever calls keepEarlier or refuse has put lineText(line) in front of it. The same number is therefore handed over twice, once for the comparison and once inside the text.

Nothing ties those two numbers together. In add(), the duplicate case reads refuse(line, uniqueMessageByTest(line)), and the other failure passes line and then lineText(line) plus the error. In pending(), lines_.lineOf(broken.record) is looked up twice in one call, once for the comparison and once for uniqueMessage. They agree now, but a new check that got one of them wrong would rank a problem by one line and print another.

The line number also spreads into functions that do not need it. uniqueMessageByTest, uniqueMessage and keyMessage each take a line only to put it at the front of their result. What they really work out is which key is repeated and with which values. Without the parameter, their signatures say what they depend on.

The natural owner of the opening is Problem, since it already knows the winning line. I let it keep the text that follows "line N" in a member called what, and let message() join lineText(line) and what on request. The number that won the comparison is then, by construction, the number the user reads. A small found() replaces the bare line > 0 test in finish().

The text after the number does not always start the same way. It can be a colon and a reason, a comma and a field name, or the verb in " has 3 fields". I considered having Problem insert a colon itself, but the wrong-field-count message has none, and the field messages put a comma first. Keeping the punctuation in what covers these forms without flags, and the comment on Problem says so, because a leading comma in a string looks odd without an explanation.

Two places share the form with a field name: the unique-key message, and the message for a value that does not parse. I give that form a helper, inField, which returns the comma, the word field, the names and the reason. The duplicate-invoice message says "fields" and names CUS_CODE and INVOICENUM, so it keeps its own literal. Stretching the helper to handle a plural for one caller would cost more than it saves.

The reader's error is the case that does not fit the present interface. Its message is already whole and names its own line, so the code calls refuse with LONG_MAX to make sure that any real problem found by pending() ranks before it. If Problem now wrote the opening, that call would print a nonsensical huge line number in front of the reader's text. The sentinel has to go in any case, and it is better replaced by a method that says what is meant.

That method is refuseRest. It runs pending() just as refuse does, returns the message of a problem if one was found, and otherwise returns the reader's message untouched. This is the outcome LONG_MAX produces today: with no pending problem, line is 0 and the reader's message is taken, while with a pending problem on line 40, LONG_MAX is not lower than 40 and the earlier message stays. The include of climits then has no purpose left that I know of, so it goes too.

Take a record on line 12 with three values under a header that names four columns. Now the loop builds "line 12 has 3 fields; the header names 4" and passes it along with 12. With the new form it passes 12 and " has 3 fields; the header names 4", and message() gives the same sentence. If pending() finds a broken unique key on line 9, both forms report line 9, because 12 is not lower than 9.

The unique-key path deserves a second example. Suppose a key K on a field CODE in a file F, and a record on line 5 whose CODE repeats the value A1. keyMessage now returns the whole of: line 5, field CODE: "A1" is already in F (key K is unique). Afterwards it returns the part from the comma on, and Problem supplies "line 5". The fallback for a key that cannot be named appears twice with identical words, so I keep it once as kSomeKeyRepeated.

The order of side effects must not move. uniqueMessageByTest and lastError() are evaluated as arguments, so they run before refuse calls pending(), which can restore the keys and so change both the last error and the buffer. The new calls still pass these texts as arguments, so the failure of the add is captured before pending() has a chance to replace it. uniqueMessage likewise still reads the record first and tests errorCode() before it formats anything from the buffer.

A line number of 0 needs a look as well. lineOf probably gives 0 for a record this import did not add, and keepEarlier ignores such an offer both now and afterwards, since its test is unchanged. refuse gets its number from reader.recordLine() after a successful read, which is the line that record started on, so it should always be at least 1. In finish(), message() is only asked for when found() is true.

While I am in these messages, the call fieldtext::format(file_.rec(), ...) is worth shortening, because the invoice message alone repeats it for the vendor, the number and both orders. A private text(field) reads the buffer at the moment it is called, just as the long form does. The timing matters there: the order of the earlier invoice has to be taken before get(r.record) overwrites the buffer, and first stays ahead of that call.

A test should compare whole messages, since the exact text is what could slip. The useful cases are a wrong number of values, a value that does not parse, a repeated unique key found at once, the same found after the keys were set aside, and a duplicate vendor invoice. Two more should end in a CSV the reader cannot finish, one with an earlier duplicate invoice and one without. The first must name the invoice's line, and the second must show the reader's message with nothing in front of it but what the tool always prints.

@@ -15,7 +15,6 @@
 // another reason.
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -115,13 +114,21 @@
   std::vector<long> lines_;
 };
 
-// A problem found on a line: the earliest line wins.
+// What follows "line N" in a message about a field (or the fields of a key).
+std::string inField(const std::string& names, const std::string& why) {
+  return ", field " + names + ": " + why;
+}
+
+// A problem found on a line: the earliest line wins. `what` is the text that
+// follows "line N", punctuation included (": ...", ", field F: ...", " has ...").
 struct Problem {
   long line = 0;   // 0: none
-  std::string message;
-  void keepEarlier(long l, const std::string& m) {
-    if (l > 0 && (line == 0 || l < line)) line = l, message = m;
-  }
+  std::string what;
+  void keepEarlier(long l, const std::string& w) {
+    if (l > 0 && (line == 0 || l < line)) line = l, what = w;
+  }
+  bool found() const { return line > 0; }
+  std::string message() const { return lineText(line) + what; }
 };
 
 class Import {
@@ -143,8 +150,8 @@
   // Adds the record in the buffer, read from `line`; empty, or why the line is refused.
   std::string add(long line) {
     file_.file().add();
-    if (rt::errorCode() == rt::DuplicateKey) return refuse(line, uniqueMessageByTest(line));
-    if (rt::errorCode() != 0) return refuse(line, lineText(line) + ": cannot add the record: " + lastError());
+    if (rt::errorCode() == rt::DuplicateKey) return refuse(line, uniqueMessageByTest());
+    if (rt::errorCode() != 0) return refuse(line, ": cannot add the record: " + lastError());
     lines_.add(file_.file().pointer(), line);
     ++added_;
     if (!keysAside_ && added_ >= kBulkAfter && added_ > held_) {
@@ -155,19 +162,26 @@
     return {};
   }
 
-  // The message for a line refused for its own content, or for an earlier line
-  // found wrong by the checks that wait for the end.
-  std::string refuse(long line, const std::string& message) {
+  // The message for a line refused for its own content (`what` as in Problem), or
+  // for an earlier line found wrong by the checks that wait for the end.
+  std::string refuse(long line, const std::string& what) {
     Problem p = pending();
-    p.keepEarlier(line, message);
-    return p.message;
+    p.keepEarlier(line, what);
+    return p.message();
+  }
+
+  // The same when the CSV cannot be read further: `message` is the reader's own,
+  // complete, and names a line that follows every line added.
+  std::string refuseRest(const std::string& message) {
+    Problem p = pending();
+    return p.found() ? p.message() : message;
   }
 
   // Builds the keys and makes the checks that wait for the end; empty when the
   // records may be kept.
   std::string finish() {
     Problem p = pending();
-    if (p.line > 0) return p.message;
+    if (p.found()) return p.message();
     if (!pendingError_.empty()) return pendingError_;
     batch_->commit();
     if (rt::errorCode() != 0) return "cannot finish the import: " + lastError();
@@ -191,8 +205,7 @@
       file_.file().restoreKeys(&broken);
       keysAside_ = false;
       if (rt::errorCode() == rt::DuplicateKey && broken.record > 0)
-        p.keepEarlier(lines_.lineOf(broken.record),
-                      uniqueMessage(broken.key, broken.record, lines_.lineOf(broken.record)));
+        p.keepEarlier(lines_.lineOf(broken.record), uniqueMessage(broken.key, broken.record));
       else if (rt::errorCode() != 0)
         pendingError_ = "cannot build the keys of " + def().name + ": " + lastError();
     }
@@ -200,31 +213,36 @@
     return p;
   }
 
+  // A field of the record in the buffer, as messages show it.
+  std::string text(int field) { return fieldtext::format(file_.rec(), field); }
+
+  // When the repeated key cannot be named.
+  static constexpr const char* kSomeKeyRepeated = ": the record duplicates a unique key";
+
   // After ADD refused a duplicate: the unique key the buffer's record repeats.
-  std::string uniqueMessageByTest(long line) {
+  std::string uniqueMessageByTest() {
     file_.file().forgetCurrent();   // the duplicate test leaves out the current record
     for (size_t k = 0; k < def().keys.size(); ++k)
       if (def().keys[k].unique && file_.file().duplicate(static_cast<int>(k)))
-        return keyMessage(static_cast<int>(k), line);
-    return lineText(line) + ": the record duplicates a unique key";
+        return keyMessage(static_cast<int>(k));
+    return kSomeKeyRepeated;
   }
 
   // Record `record` (read into the buffer) repeats key `key`.
-  std::string uniqueMessage(int key, int64_t record, long line) {
+  std::string uniqueMessage(int key, int64_t record) {
     file_.file().get(record);
-    if (rt::errorCode() != 0) return lineText(line) + ": the record duplicates a unique key";
-    return keyMessage(key, line);
-  }
-
-  std::string keyMessage(int key, long line) {
+    return rt::errorCode() == 0 ? keyMessage(key) : kSomeKeyRepeated;
+  }
+
+  std::string keyMessage(int key) {
     const rt::KeyDef& k = def().keys[static_cast<size_t>(key)];
     std::string fields, values;
     for (int c : k.fields) {
       fields += (fields.empty() ? "" : ", ") + def().fields[c].name;
-      values += (values.empty() ? "" : ", ") + fieldtext::format(file_.rec(), c);
-    }
-    return lineText(line) + ", field " + fields + ": " + fieldtext::quoted(values) + " is already in " +
-           def().name + " (key " + k.name + " is unique)";
+      values += (values.empty() ? "" : ", ") + text(c);
+    }
+    return inField(fields, fieldtext::quoted(values) + " is already in " + def().name +
+                               " (key " + k.name + " is unique)");
   }
 
   // An added invoice whose vendor and vendor invoice number another invoice has.
@@ -245,16 +263,14 @@
         continue;
       }
       file_.file().get(r.earlier);
-      const std::string first = fieldtext::format(file_.rec(), order);
+      const std::string first = text(order);
       const long firstLine = lines_.lineOf(r.earlier);
       file_.file().get(r.record);
       const std::string where =
           firstLine > 0 ? "is also on " + lineText(firstLine) + " (order " + first + ")"
                         : "is already on file (order " + first + ")";
-      p.keepEarlier(line, lineText(line) + ", fields CUS_CODE, INVOICENUM: vendor " +
-                              fieldtext::quoted(fieldtext::format(file_.rec(), vendor)) + " invoice " +
-                              fieldtext::format(file_.rec(), number) + " " + where + "; this is order " +
-                              fieldtext::format(file_.rec(), order) +
+      p.keepEarlier(line, ", fields CUS_CODE, INVOICENUM: vendor " + fieldtext::quoted(text(vendor)) +
+                              " invoice " + text(number) + " " + where + "; this is order " + text(order) +
                               " (--allow-duplicate-invoices imports such invoices)");
       return;
     }
@@ -329,24 +345,21 @@
     long line = reader.recordLine();
     if (row.empty()) continue;   // an empty line
     if (row.size() != columns.size())
-      return fail(import.refuse(line, lineText(line) + " has " + std::to_string(row.size()) +
-                                          " fields; the header names " + std::to_string(columns.size())));
+      return fail(import.refuse(line, " has " + std::to_string(row.size()) + " fields; the header names " +
+                                          std::to_string(columns.size())));
     rec.clear();
     for (size_t c = 0; c < columns.size(); ++c) {
       std::string why = def->fields[columns[c]].role == rt::FieldRole::Secret && !row[c].empty()
                             ? "a password is never kept in the clear; set it with zeph-data user passwd"
                             : fieldtext::parse(rec, columns[c], row[c]);
-      if (!why.empty())
-        return fail(import.refuse(line, lineText(line) + ", field " + def->fields[columns[c]].name + ": " + why));
+      if (!why.empty()) return fail(import.refuse(line, inField(def->fields[columns[c]].name, why)));
     }
     error = import.add(line);
     if (!error.empty()) return fail(error);
     progress.update("Importing into " + def->name, import.added());
   }
-  if (!reader.error().empty()) {
-    // The reader names the line it stopped on, which follows every line read.
-    return fail(import.refuse(LONG_MAX, reader.error()));
-  }
+  // The reader names the line it stopped on, which follows every line read.
+  if (!reader.error().empty()) return fail(import.refuseRest(reader.error()));
   progress.update("Building the keys of " + def->name, import.added());
   error = import.finish();
   if (!error.empty()) return fail(error);
